When AE_remove_dataset_named_ref_by_tag is asked to remove a reference that a locked dataset does not have, it fails with not_found, yet the dataset then counts as having unsaved named references. A refused removal changes nothing, so it should leave no unsaved edits behind. Otherwise a host that inspects the dataset sees an edit that never took place. Successful removals and the error itself should stay as they are.

AE_remove_dataset_named_ref_by_tag calls editable_references as soon as the lock check has passed, and only then looks for a reference whose name and object both match. The first call of editable_references copies the stored references into a pending list. When the loop finds no match, the function returns not_found, but the pending list stays. The tests and tcsim both ask unsaved_named_references whether a dataset has unsaved edits, and that function answers with a value whenever a pending list exists, even one equal to the stored list. A refused call therefore looks like an edit.

Take a locked dataset that stores one reference, "PDF_Reference" to tag 12, with no pending edits. A call with "PDF_Reference" and tag 13 returns not_found under the present lines and leaves a pending list holding the reference to tag 12, an exact copy of the stored one. Under the new lines the same call returns not_found with the same name in the error, and no pending list exists afterwards. A call with tag 12 gives the same result both ways: ITK_ok and an empty pending list, which correctly says that the edit leaves no reference at all.

I search the list that current_references gives, and call editable_references once a match is found. The search then sees the pending list if an earlier edit made one, and the stored list otherwise, so it covers the same references as today. The alternative is to keep the early copy and discard it on failure. That would need to know whether this call made the list or an earlier edit did, because dropping an earlier edit's list would lose real changes. Searching first avoids that question.

The iterator from the search cannot simply be passed to erase. On a first edit it points into the stored list, while the erase has to happen in the pending copy. I take its distance from the beginning before asking for the editable list. The copy keeps the order, so the same position names the same reference there. If a pending list already exists, both names refer to one vector and the position is still right. The function still returns directly after the erase, because the iterator may be invalid by then. With duplicates, the first match still goes and the others stay. The comment on editable_references should also say that calling it is itself visible as an unsaved edit, so that it is called only when the list is certain to change.

A test should lock a dataset with one stored reference, try to remove a different object under the same name, and expect not_found with unsaved_named_references giving no value. A second case should add a reference, fail a removal, and check that the pending addition is still there. A third should remove an existing reference and check that the pending list lacks it while the stored list keeps it. How AOM_save treats an unchanged pending list still has to be checked, but it probably reports a save of references that did not change, and that would stop for this case too.

@@ -68,8 +68,9 @@
 
 // The first edit copies the stored references into a pending list, and later edits work on that
 // same list. If a dataset stores two references and one is removed, the pending list holds one
-// while named_references still holds two. Call it only once the lock is checked, since it does not
-// check it itself.
+// while named_references still holds two. The pending list by itself tells the host that there are
+// unsaved edits, even when it equals the stored list. So call it only once the lock is checked,
+// which it does not do itself, and once it is certain that the list will change.
 std::vector<NamedReference> &editable_references(Object &o) {
     DatasetParts &d = dataset_parts(o);
     // Without this test a second edit would start from the stored list again and lose the first.
@@ -181,12 +182,18 @@
     if (!reference_name) return fail(err::bad_call);
     Object &o = *find(dataset);
     if (!o.locked) return fail(err::not_locked);
-    std::vector<NamedReference> &refs = editable_references(o);
-    for (auto it = refs.begin(); it != refs.end(); ++it)
+    // The search reads the list as callers see it and makes no pending copy, so a call that finds
+    // nothing leaves no unsaved edit behind.
+    const std::vector<NamedReference> &seen = current_references(o);
+    for (auto it = seen.begin(); it != seen.end(); ++it)
         if (it->name == reference_name && it->referenced == referenced_object) {
-            // erase invalidates the iterator, so the function returns at once instead of
-            // continuing the loop.
-            refs.erase(it);
+            // On a first edit `it` points into the stored list, while the reference has to go from
+            // the pending copy. The copy keeps the order, so the position is the same in both.
+            const auto position = it - seen.begin();
+            std::vector<NamedReference> &refs = editable_references(o);
+            // If both are the same list, erase invalidates the iterator, so the function returns
+            // at once instead of continuing the loop.
+            refs.erase(refs.begin() + position);
             return ITK_ok;
         }
     return fail(err::not_found, reference_name);
